The slot lock guards the intake of every stream, yet slow work for one stream runs under it. InputStream copies the whole frame while holding it, the Write Frame Thread flushes a channel's blocks at a stream break while holding it, and AbnormalCloseStream waits under it for a whole packing pass. One large frame or one busy writer can therefore delay every other camera.

Frames of other streams should be accepted while a frame is copied, a break is flushed or a break is reported. Return values and the frame order of a stream fed by one thread must stay. A break reported during packing may be flushed shortly after the call returns.

The slot lock is the single gate for incoming frames. InputStream takes it for each frame, whatever the channel, so the time any thread spends under it is time during which no camera can deliver. The header comment already says that work which may wait for the writer is done after the slot lock is released. Three places do not live up to that, and I want to bring them in line together, because fixing one alone leaves the same stall reachable through the others.

The first place is InputStream itself. It locks the slots, finds the stream, and then builds the CFrameData with MakeRef while the lock is held. For a frame passed by pointer, that constructor makes a private copy of all nLen bytes. Take a frame of 1048612 bytes, which is the 36-byte head plus 1 MiB of payload. Today every other caller of InputStream waits until that MiB is copied, even for an unrelated channel. The copy needs nothing from the slot, so there is no reason to hold the lock for it.

The second place is the hand-over step of WriteFrameProc. When a stream's queue has a break mark at its front, the loop pops the mark and calls FlushChlBlocks straight away, with both the slot lock and the hand-over lock held. That call goes into the writer, where it probably has to wait for the writer's task-map lock while blocks are being written. AbnormalCloseStream takes care to run the same call only after the slot lock is released, so the thread's version is the odd one out.

The third place is the wait for the hand-over lock. The thread holds that lock across the whole packing loop, that is, for one frame of every stream that has one handed over. AbnormalCloseStream asks for the same lock while it holds the slot lock. With 16 streams handed over, a break reported at the start of the loop can wait for 16 calls of WriteFrame, and intake waits with it. The comment in CloseStream says the same about closing: taking the lock there waits for a packing pass to finish.

For InputStream, I look the stream up twice. A short first look refuses a stream that is not open or has no writer before anything is copied, exactly as now. The lock is then released, the frame object is built and checked, and the lock is taken again for the queueing. The first look also keeps the diagnostics as they are: a bad buffer handle sent to an unopened stream still returns -1 without the message about a whole frame, because that check still comes after the lookup.

The second lookup is necessary, because the stream may be closed, or its writer may go, during the copy. An iterator kept from the first look could then point at an erased slot. Looking up again by key covers that case, and if the stream has been closed and opened again in the meantime, the frame meets the new slot's bWaitStreamHead test like any other. The frame object is declared before the second guard, so a refused frame is also freed after the lock is released.

Copying outside the lock has two consequences that I accept. Copies in progress are not yet counted in ullQueuedBytes, but that is at most one frame for each thread inside the call. Two threads feeding the same stream at once would queue in the order in which their copies finish. They have no defined order today either, since it depends on who gets the lock first. A stream fed by one thread keeps its order.

For the break marks, the hand-over step only collects the channel number and a counted reference to the writer, and the flushes run once both locks are released. They still run before the packing loop, and that placement matters. Take a queue holding F1, a mark and F2. Under the present lines, F1 is packed in one pass, and the next pass flushes under both locks, hands over F2 and then packs it. Under the new lines, the next pass pops the mark, hands over F2, releases the locks, flushes, and then packs F2. The writer sees the same sequence of calls.

The counted reference is needed because the slot holds a plain pointer to the writer, and the last disk can be removed once the locks are free. Flushing a writer that has been stopped meanwhile is already possible through AbnormalCloseStream, which flushes on its own reference after unlocking. It should find no partly filled blocks at that point, though that still has to be checked in the writer. I also clear the list right after flushing, since the same loop iteration may go on to the idle wait and should not keep an old writer alive through it.

An alternative for the marks is to pass them through the hand-over map as entries without a frame. That would put the flush under the hand-over lock, for which AbnormalCloseStream and CloseStream may be waiting. It would also oblige every reader of that map to cope with a null frame. A local list avoids both.

The packing loop then takes the hand-over lock once per frame instead of once per pass. Since another thread may remove entries between two frames, the loop cannot keep an iterator. It remembers the last key and continues with upper_bound, so each entry is tried at most once per pass and a frame refused for lack of free blocks stays for a later pass, as before. The packed entry is moved into a local declared ahead of the guard, so its memory is released outside the lock. A standard mutex does not promise that a waiting thread gets it at the next release, so this gives a closing thread a chance between frames and not a strict bound.

For that reason I do not rely on it in AbnormalCloseStream and use try_lock there instead. If the lock is free, the answer is exact, as today. If it is taken, the thread is packing or checking the map for entries left over, and the stream's last frame may be the very one in its hands, so the break is treated as waiting and a mark is queued. This is safe even when nothing of the stream was waiting: the thread finds the mark at the front, flushes, and goes on. The event is set after the mark is queued, so the thread does not sleep past it.

The visible difference is one of timing. With the thread idle, AbnormalCloseStream on a drained stream still flushes before it returns. With the thread in the middle of packing, the flush follows in a later pass. Calling WriteFrameProc directly, as the tests do, leaves no other holder of the lock, so those sequences keep their immediate flush.

A test should queue F1, report a break, queue a stream head F2, run WriteFrameProc once, and expect a queued count of 0 with F1's block pushed out separately from F2. A second one should hold the writer's task-map lock, which GetTaskMapLock exposes, while the thread reaches a break mark, and expect InputStream on another channel to return 0 without waiting. A third should close and reopen a stream from one thread while another feeds it, and expect each call to give 0 or -1 and the counts to drain to 0.

@@ -4,8 +4,10 @@
  * Write Frame Thread moves one frame per stream into the hand-over map and packs it into the
  * writer's blocks from there. Closing a stream or removing a channel takes over what waits in both
  * places and packs it in the caller's thread. The locks nest in the order disk lock, slot lock,
- * hand-over lock. Work that may wait for the writer is done after the slot lock is released, on a
- * counted reference.
+ * hand-over lock. The frames of all streams come in through the slot lock, so a thread does not
+ * hold it while it copies a frame, packs one or flushes a channel's blocks. Work that may wait for
+ * the writer is done after the slot lock is released, on a counted reference. The Write Frame
+ * Thread takes the hand-over lock anew for each frame it packs.
  */
 #include "StoreManager/ReadWriteManager.h"
 
@@ -359,7 +361,8 @@
             s.bLogClosed = true;
         }
         if (m_pNotify) m_pNotify->UpdateChlRecordStatus(usChlNo, s.dwFileType, false);
-        // The thread packs under this lock, so taking it waits for a packing pass to finish. The
+        // The thread packs each frame under this lock and releases it in between, so taking it
+        // waits for a frame that is being packed, but need not wait for the rest of the pass. The
         // stream's frame is then either packed and gone from the map or still there to be taken,
         // and is neither lost nor written twice.
         kelvar::LockGuard ho(m_handOverLock);
@@ -427,12 +430,20 @@
                 // An empty queue is not enough: the last frame may have moved to the hand-over map
                 // without being packed yet, and flushing now would leave it behind.
                 if (!bWaiting) {
-                    kelvar::LockGuard ho(m_handOverLock);
-                    bWaiting = m_mapHandOver.count(it->first) != 0;
+                    // Waiting for the hand-over lock here would keep the frames of all streams out
+                    // while the thread packs. When the lock is taken, the frame being packed may be
+                    // this stream's last one, so the stream counts as waiting. If it was another
+                    // stream's frame, the thread finds the mark at the front and flushes at once.
+                    if (m_handOverLock.try_lock()) {
+                        bWaiting = m_mapHandOver.count(it->first) != 0;
+                        m_handOverLock.unlock();
+                    } else {
+                        bWaiting = true;
+                    }
                 }
                 if (bWaiting && s.pWriter) {
-                    // Frames accepted before the break still wait: the blocks go out
-                    // once they are packed (Write Frame Thread), in stream order.
+                    // Frames accepted before the break still wait, or may do so: the blocks go
+                    // out once they are packed (Write Frame Thread), in stream order.
                     s.queFrame.push_back({nullptr, false});
                     m_frameEvent.Set();
                 } else {
@@ -494,10 +505,17 @@
         }
     }
 
-    kelvar::LockGuard slot(m_slotLock);
-    auto it = m_mapSlot.find({usChlNo, usStreamType});
-    if (it == m_mapSlot.end() || !it->second.pWriter) return -1;
-    StreamSlot& s = it->second;
+    const Key key{usChlNo, usStreamType};
+    {
+        // A first look, so that a frame for a stream that is not open or has no writer is refused
+        // before it is copied.
+        kelvar::LockGuard slot(m_slotLock);
+        auto it = m_mapSlot.find(key);
+        if (it == m_mapSlot.end() || !it->second.pWriter) return -1;
+    }
+    // The frame is copied without the slot lock, so a large frame does not hold up the other
+    // streams. It is declared before the guard below, so a refused frame is also freed after the
+    // lock is released.
     RefPtr<CFrameData> f = MakeRef<CFrameData>(pFrame, nLen, true);
     // Only the length of a handle's buffer was known until now, so the check of the head against
     // the length is made here, on the frame object. The length must also still be the one read
@@ -508,6 +526,13 @@
         return -1;
     }
     if (f->m_dwLen != dwLen) return -1;  // the copy failed
+
+    kelvar::LockGuard slot(m_slotLock);
+    // The stream may have been closed or may have lost its writer during the copy, so it is looked
+    // up again. If it was closed and opened anew, the frame is judged by the new slot.
+    auto it = m_mapSlot.find(key);
+    if (it == m_mapSlot.end() || !it->second.pWriter) return -1;
+    StreamSlot& s = it->second;
     // After a gap, frames are refused until a stream head arrives. The flag is cleared before the
     // size limits are tested; a head refused there sets it again.
     if (s.bWaitStreamHead) {
@@ -555,6 +580,9 @@
 void CReadWriteManager::WriteFrameProc() {
     for (;;) {
         bool bPending = false;  // frames queued or handed over after this pass's hand-over
+        // The channels whose stream breaks this pass reaches, each with the writer that holds its
+        // blocks. The reference is counted, as the flush runs after the slot lock is released.
+        std::list<std::pair<RefPtr<CReadWriteControl>, uint16_t>> lstFlush;
         {
             kelvar::LockGuard slot(m_slotLock);
             kelvar::LockGuard ho(m_handOverLock);
@@ -565,12 +593,13 @@
                 // before it are packed.
                 if (s.queFrame.empty() || !s.pWriter || m_mapHandOver.count(kv.first)) continue;
                 // With F1, a mark and F2 queued, one pass hands over F1; once that is packed, a
-                // later pass flushes the channel's blocks and hands over F2. The loop also ensures
-                // that the front entry taken below holds a frame.
+                // later pass hands over F2 and flushes the channel's blocks before it packs F2.
+                // The loop also ensures that the front entry taken below holds a frame.
                 while (!s.queFrame.empty() && !s.queFrame.front().pFrame) {
-                    // A stream break after the frames already packed.
+                    // A stream break after the frames already packed. The flush may wait for the
+                    // writer, so it is only noted here.
                     s.queFrame.pop_front();
-                    s.pWriter->FlushChlBlocks(s.usChlNo);
+                    lstFlush.emplace_back(RefPtr<CReadWriteControl>(s.pWriter), s.usChlNo);
                 }
                 if (s.queFrame.empty()) continue;
                 QueuedFrame q = std::move(s.queFrame.front());
@@ -586,22 +615,32 @@
             }
             for (const auto& kv : m_mapSlot) bPending = bPending || !kv.second.queFrame.empty();
         }
+        // Both locks are free here, so frames come in while a flush waits for the writer. The
+        // flushes run before the packing, so this pass packs the frames that followed a break only
+        // after the blocks from before it have gone out.
+        for (const auto& flush : lstFlush) flush.first->FlushChlBlocks(flush.second);
+        lstFlush.clear();  // the idle wait below must not keep a removed writer alive
         bool bErased = false;
-        {
+        Key last{};  // the entry tried last in this pass
+        for (bool bFirst = true;; bFirst = false) {
+            // Declared before the guard, so a packed frame is freed after the lock is released.
+            HandOver packed{};
             // Only the hand-over lock is held while packing. InputStream does not take it, so new
-            // frames are accepted even while WriteFrame is busy.
+            // frames are accepted even while WriteFrame is busy. It is taken anew for each frame,
+            // because a closing stream waits for it with the slot lock held.
             kelvar::LockGuard ho(m_handOverLock);
-            for (auto it = m_mapHandOver.begin(); it != m_mapHandOver.end();) {
-                HandOver& h = it->second;
-                if (h.pWriter->WriteFrame(it->first.first, h.dwFileType, h.pFrame.get(), h.bRecorded)) {
-                    it = m_mapHandOver.erase(it);
-                    bErased = true;
-                } else {
-                    // The pool had too few free blocks; the frame stays in the map and is tried
-                    // again in a later pass.
-                    ++it;
-                }
-            }
+            // Entries may have been taken out since the last frame, so the next one is found by
+            // its key. The keys only go up, so each entry is tried at most once per pass.
+            auto it = bFirst ? m_mapHandOver.begin() : m_mapHandOver.upper_bound(last);
+            if (it == m_mapHandOver.end()) break;
+            last = it->first;
+            HandOver& h = it->second;
+            // When the pool has too few free blocks, the frame stays in the map and is tried again
+            // in a later pass.
+            if (!h.pWriter->WriteFrame(last.first, h.dwFileType, h.pFrame.get(), h.bRecorded)) continue;
+            packed = std::move(h);
+            m_mapHandOver.erase(it);
+            bErased = true;
         }
         if (!bErased) {
             {
